The renderer tests judge a drawn object by how many pixels it covers and where their average lies. A box that is stretched, turned about its centre or stood on end can have the same count and average as a wrongly drawn one, so an error in scale or rotation could go unnoticed.

Please cover the drawn outline of a scaled and rotated box, and of a box attached to a moved, turned and scaled parent, including after the parent moves again. The expected outline should come from the camera's own projection, as clicks rely on that too.

The measuring tool in this file is Blob, which find fills from the pixels where one colour channel dominates. Today it keeps a count and the sum of x and y, which becomes an average. That is enough to say that something was drawn and where its middle is, but it carries no information about how far the shape reaches in any direction. A test built on it cannot tell whether the model's scale and rotation were applied properly.

A plank shows the gap clearly. Take a box of 4 by 1 by 0.5 units at (0, 1, 0), seen straight on from ten units back, with a 60 degree vertical field of view on a 320 by 200 picture. Lying flat, its front face spans roughly x 124.5 to 195.5 and y 91 to 109. Rolled by 90 degrees it spans roughly x 151 to 169 and y 64.5 to 135.5. Under the present Blob both give an average near (160, 100) and nearly the same count, so a renderer that ignored the roll would look correct. With the outermost pixels recorded, the left edge alone differs by more than 26 pixels.

I therefore extend Blob with left, right, top and bottom, and let find widen them as it visits each matching pixel. The count and the average are computed as before, so existing uses of them get the same values. The extents start inverted, with left at kW and right at -1, which means they are meaningless for an empty blob. The outline check must assert that enough pixels were found before it reads them. std::min and std::max need the algorithm header, which I include directly instead of relying on another header to bring it in.

For the expected outline I could write pixel numbers into each case, but they would be opaque and would have to be worked out again for every pose. Projecting the mesh's own vertices is better: transformPoint takes each position to the world, worldToScreenPoint takes it to the screen, and the smallest and largest results form the outline. A box is convex, so its silhouette reaches exactly as far as its projected corners do. This also keeps the agreement between drawing and camera maths as the thing under test. The helper belongs in the fixture, beside draw, because both new cases need it.

The comparison has to respect pixel edges. The last covered column is a pixel index, while the projected corner is a continuous coordinate, so I compare right + 1 and bottom + 1 with the far edges. A corner that is a point and not a flat edge can lose a little more to rasterisation, so I allow 2.5 pixels. That is still tight enough to catch a reversed yaw: at 60 degrees the plank's right end swings toward the camera and the outline runs from about x 142 to 185, whereas the opposite turn would give about 135 to 178.

Lighting must not influence an outline. A face turned away from the sun could in principle fall below the threshold for red and shrink the blob, so I set emissive on the boxes, which draws them unlit in their own colour. How shading treats each face is a separate question, and mixing it in here would only make a failure harder to read.

For the parent case I use a cart at (1, 1, 0), rolled 90 degrees and scaled by 2, with a part at local (1, 0, 0). The part should end up at (1, 3, 0), and I pin that position separately so the outline check does not rest on transformPoint alone. Then the cart moves to (-2, 1, 0) and the outline is checked again, which would catch a pose kept from the previous draw. I keep the parent's scale uniform on purpose, because lossyScale is documented as ignoring the skew that rotation causes under uneven scales, and the renderer probably makes the same simplification.

The scale and rotation case runs four poses: flat, on end, yawed, and tumbled about three axes with a different scale. Each runs under a trace of its Euler angles, so a failure names the pose. No product code has to change, and the existing checks keep their strictness. What I rely on without having checked it is that the renderer builds its model matrix from the world pose and scale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fixture.h"
@@ -32,6 +33,7 @@
 struct Blob {
     int count = 0;
     double x = 0, y = 0;
+    int left = kW, right = -1, top = kH, bottom = -1;  // outermost pixels, themselves included
 };
 
 // Pixels where one channel clearly dominates the other two.
@@ -45,6 +47,8 @@
                 ++b.count;
                 b.x += x;
                 b.y += y;
+                b.left = std::min(b.left, x), b.right = std::max(b.right, x);
+                b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
             }
         }
     if (b.count) b.x /= b.count, b.y /= b.count;
@@ -78,6 +82,22 @@
     std::vector<uint8_t> draw() {
         renderer.draw(world.engine, kW, kH);
         return gl.pixels();
+    }
+
+    // Draws, and expects the red to reach as far as the box's corners do by the camera's maths.
+    void expectOutline(const MeshRenderer& b) {
+        float left = kW, right = 0, top = kH, bottom = 0;
+        for (Vec3 corner : b.object().getComponent<MeshFilter>()->mesh->positions) {
+            Vec3 s = camera->worldToScreenPoint(b.transform().transformPoint(corner));
+            left = std::min(left, s.x), right = std::max(right, s.x);
+            top = std::min(top, s.y), bottom = std::max(bottom, s.y);
+        }
+        Blob red = find(draw(), 0);
+        ASSERT_GT(red.count, 20);
+        EXPECT_NEAR(red.left, left, 2.5);
+        EXPECT_NEAR(red.right + 1, right, 2.5);  // the far edge of the last pixel
+        EXPECT_NEAR(red.top, top, 2.5);
+        EXPECT_NEAR(red.bottom + 1, bottom, 2.5);
     }
 };
 
@@ -126,6 +146,40 @@
         Vec3 closest = ray.at(Vec3::dot(p.target - ray.origin, ray.direction));
         EXPECT_LT(Vec3::distance(closest, p.target), 0.3f);
     }
+}
+
+TEST_F(RendererTest, ScaleAndRotationShapeWhatIsDrawn) {
+    struct Pose {
+        Vec3 scale, euler;
+    };
+    const Pose poses[] = {
+        {{4, 1, 0.5f}, {0, 0, 0}},   // a plank lying flat
+        {{4, 1, 0.5f}, {0, 0, 90}},  // on end
+        {{4, 1, 0.5f}, {0, 60, 0}},  // its right end swung toward the camera
+        {{1, 3, 2}, {30, 40, 20}},   // tumbled
+    };
+    MeshRenderer& b = box("plank", {0, 1, 0}, {1, 0, 0, 1});
+    b.emissive = true;  // unlit, so the sun has no say in the outline
+    for (const Pose& p : poses) {
+        SCOPED_TRACE(toString(p.euler));
+        b.transform().setLocalScale(p.scale);
+        b.transform().setEulerAngles(p.euler);
+        expectOutline(b);
+    }
+}
+
+// A part on a moved, turned and scaled parent is drawn where the whole chain puts it.
+TEST_F(RendererTest, ChildrenAreDrawnThroughTheirParents) {
+    GameObject& cart = world.make("cart", {1, 1, 0});
+    cart.transform().setEulerAngles({0, 0, 90});
+    cart.transform().setLocalScale({2, 2, 2});
+    MeshRenderer& part = box("part", {1, 0, 0}, {1, 0, 0, 1}, 0.25f);
+    part.emissive = true;
+    part.transform().setParent(&cart.transform(), false);  // (1, 0, 0) now counts from the cart
+    EXPECT_LT(Vec3::distance(part.transform().position(), {1, 3, 0}), 0.001f);
+    expectOutline(part);
+    cart.transform().setPosition({-2, 1, 0});  // and takes the part along
+    expectOutline(part);
 }
 
 TEST_F(RendererTest, SkyIsTheCameraBackgroundAndHiddenThingsAreNotDrawn) {
